Pressing Ctrl-C during a query throws away everything: the program dies and no server is printed, even when most of them have already answered. With a slow master or a long list that means starting again. Ctrl-C should instead end the query early, both while the masters are being asked and while the servers are, and print the servers that had finished, in the usual order, format and filters. Standard error should say that the run was interrupted, and the exit status should be 130, so scripts do not take a partial list for a full one. A second Ctrl-C should still end the program at once.

The results of a query exist only in memory until the very end of main. PostServerDone collects finished records in m_done, WaitForRun blocks until m_toCome reaches zero, and only then are the records filtered, sorted and written. main installs no handler for SIGINT, so Ctrl-C takes its default action and ends the process somewhere in the middle. Whatever m_done holds at that moment is lost, although each of those records is complete and could be printed.

Take a favourites file with 40 servers, of which 37 have been posted when the user presses Ctrl-C. Today m_toCome is 3, the process dies, and stdout stays empty. With the change, WaitForRun notices the interrupt within about 50 ms and returns Interrupted. main then stops the worker and passes the 37 records, plus any posted before the worker stopped, through the usual filter and sort. The exit status is 130.

The wait has two phases, and both need attention. WaitForRun already wakes every 50 ms to recheck the worker, so looking at one more flag there costs nothing. Before it, though, main sits inside QueryMaster, which can take seconds when a master is silent. The engine offers a hook for exactly this phase: WaitDuringMasterExchange is called for every wait of the exchange, and CancelMasterQuery is meant to be called from the window's own events during it. The console window simply inherits the default wait, which never looks at anything but the engine's objects.

So I override that hook and split each wait into steps of at most kInterruptPollMs. A wait of 120 ms becomes steps of 50, 50 and 20 ms, and a zero time-out still makes exactly one call. INFINITE is never reduced, so it stays infinite. Any answer other than WAIT_TIMEOUT or WAIT_FAILED goes straight back to the engine, which therefore sees the same indexes as before. The steps add a little overhead to a long wait, which does not matter at this scale.

The handler itself does as little as possible: it stores true in a lock-free atomic and puts SIGINT back to its default action. I prefer the atomic to a volatile sig_atomic_t because the system may deliver the signal on the worker's thread while the main thread reads the flag. Calling the engine or notifying m_changed from the handler is not an option, since neither is safe in signal context. Restoring the default action gives the second Ctrl-C its old meaning, which matters when the program is stuck in a name look-up that no flag can interrupt.

Blocking SIGINT and polling for it as a pending signal would avoid interrupted system calls altogether, but then a blocked look-up could not be ended from the keyboard at all, which is worse than today. The price of a handler is that it can break a poll. WaitForMultipleObjects probably resumes after that by itself, as its header gives only an empty list or a closed descriptor as reasons for WAIT_FAILED. I still retry once when a failed answer coincides with an interrupt that has not yet been passed on; a genuine failure simply fails again and is returned.

The end of the run now has three outcomes, so a bool no longer describes it, and WaitForRun returns ERunEnd. The order of the checks matters. A cancelled exchange comes first: if the servers listed so far are all in, m_toCome is zero, but the list was cut short and must not pass for a complete one. The same holds if no run had started, because m_toCome is zero then as well. After that come completion and failure as they are now, and the interrupt flag last. An interrupt that arrives just as the last record lands therefore counts as a complete run with status 0, which is accurate.

In main, EMasterResult::Cancelled must no longer lead to the early return with status 1, since it now means that the user wants what is there. The report of silent masters needs care too. A master cut off after a fraction of a second has not failed to respond in any useful sense, so I skip those lines for a cancelled exchange. Unresolved names are still printed, because the interrupt has no bearing on them.

After an interrupt the worker may still be busy, so main calls RequestStop before StopQuery(-1), which waits until no worker runs. Only then does it read Done, so the count on stderr and the printed list come from the same final set. Records of servers still outstanding are never read, which respects the rule that the worker owns a record until it posts it.

Two details concern who owns SIGINT. A shell may start a background job with SIGINT ignored, and installing a handler would undo that, so if the previous action is SIG_IGN I put it back. Once the wait is over, the previous action is restored in every case. Otherwise a Ctrl-C during a printout blocked on a pager would merely set a flag that nobody reads any more.

The timing line says "complete after", which would be false for a run cut short, so it says "interrupted after" in that case. The status 130 is what a shell reports today for a program ended by SIGINT, so a script that checks for success keeps treating an interrupted query as unsuccessful. Runs without an interrupt keep their output, messages and status.

A test should send SIGINT during a favourites query in which some servers stay silent, and check for the finished servers on stdout, the interruption message on stderr and status 130. A second one should interrupt the exchange with a silent loopback master and expect a prompt end with the same status and a count of zero. A third should start the program with SIGINT ignored and confirm that the signal changes nothing.

@@ -6,14 +6,31 @@
 #include "tools/QueryOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 
 namespace {
+
+// Exit status after Ctrl-C: what a shell reports for a program that SIGINT ended.
+constexpr int kExitInterrupted = 130;
+// Longest time between two looks at g_interrupted during a wait.
+constexpr std::uint32_t kInterruptPollMs = 50;
+
+// Set by the first Ctrl-C and never cleared; lock-free, so the handler may write it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C only asks for an early end; a second one ends the program at once.
+void OnInterrupt(int number) {
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
 
 // Stands in for the browser's window: settings from the command line, finished records
 // collected for printing, messages on stderr.
@@ -29,6 +46,28 @@
     bool GetIncludeEmpty() override { return m_options.includeEmpty; }
     bool GetIncludeFull() override { return m_options.includeFull; }
     void SetWaitCursor(bool) override {}
+    // The engine whose master exchange Ctrl-C cancels; main sets it before the first query.
+    void SetEngine(CQueryEngine& engine) { m_engine = &engine; }
+    // Waits in short steps, so that Ctrl-C cancels the exchange soon even if no master answers.
+    std::uint32_t WaitDuringMasterExchange(std::initializer_list<CWaitable*> objects,
+                                           std::uint32_t timeoutMs) override {
+        std::uint32_t left = timeoutMs;
+        for (;;) {
+            if (g_interrupted && !m_cancelled) {
+                m_cancelled = true;
+                m_engine->CancelMasterQuery();
+            }
+            const std::uint32_t step = std::min(left, kInterruptPollMs);
+            const std::uint32_t answer = WaitForMultipleObjects(objects, step);
+            // A wait that the signal itself broke is taken up again, to cancel the exchange.
+            if (answer == WAIT_FAILED && g_interrupted && !m_cancelled)
+                continue;
+            if (answer != WAIT_TIMEOUT || step == left)
+                return answer;
+            if (left != INFINITE)
+                left -= step;
+        }
+    }
     // Any message, error or not, marks the run failed, which makes WaitForRun give up.
     void ShowMessage(const std::string& text, bool) override {
         std::lock_guard lock(m_mutex);
@@ -61,18 +100,26 @@
         m_changed.notify_all();
     }
 
-    // Waits for every record of the run; false if the worker ended without them.
-    bool WaitForRun(const CQueryEngine& engine) {
+    enum class ERunEnd { Complete, Failed, Interrupted };
+
+    // Waits for every record of the run; Failed if the worker ended without them, Interrupted
+    // if Ctrl-C came first.
+    ERunEnd WaitForRun(const CQueryEngine& engine) {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            // A cancelled exchange left the list short, even if all its servers are in.
+            if (m_cancelled)
+                return ERunEnd::Interrupted;
             if (m_toCome == 0)
-                return true;
+                return ERunEnd::Complete;
             // The worker posts before it marks its end, so an ended worker has posted all.
             if (m_failed || !engine.IsRunning())
-                return false;
-            // The timed wait also rechecks the worker's state, since its end is not signalled
-            // through m_changed.
-            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+                return ERunEnd::Failed;
+            if (g_interrupted)
+                return ERunEnd::Interrupted;
+            // The timed wait also rechecks the worker's state and g_interrupted, since neither
+            // is signalled through m_changed.
+            m_changed.wait_for(lock, std::chrono::milliseconds(kInterruptPollMs));
         }
     }
 
@@ -98,6 +145,9 @@
     // Zero until OnQueryStarted; falling back to zero ends WaitForRun.
     std::size_t m_toCome = 0;
     bool m_failed = false;
+    // Both used on the window's thread only.
+    CQueryEngine* m_engine = nullptr;
+    bool m_cancelled = false; // Ctrl-C ended the master exchange
     std::vector<const CServerRecord*> m_done;
     std::chrono::steady_clock::time_point m_first;
 };
@@ -129,6 +179,11 @@
     const auto start = std::chrono::steady_clock::now();
     CConsoleWindow window(options);
     CQueryEngine engine(window);
+    window.SetEngine(engine);
+    // A SIGINT that the caller had ignored stays ignored.
+    const auto previousHandler = std::signal(SIGINT, OnInterrupt);
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     engine.SetCountries(std::make_shared<CCountryCache>(OpenCountryDatabase()));
     // Without a favourites file the servers come from the masters. Otherwise the file fills the
     // list directly, and the query is started by hand.
@@ -138,13 +193,15 @@
         const CMasterReport& report = engine.GetMasterReport();
         for (const std::string& master : report.m_unresolved)
             std::fprintf(stderr, "vantrel-query: unknown master %s\n", master.c_str());
-        // With some masters answering, a silent one is named, and the query goes on.
-        if (!report.m_answered.empty())
+        // With some masters answering, a silent one is named, and the query goes on. After
+        // Ctrl-C none is named, since they were not given their time to answer.
+        const bool cancelled = result == CQueryEngine::EMasterResult::Cancelled;
+        if (!cancelled && !report.m_answered.empty())
             for (const std::string& master : report.m_silent)
                 std::fprintf(stderr, "vantrel-query: no response from master %s\n", master.c_str());
         // Unresolved and silent masters are reported before this check, so they are printed even
         // when the query cannot start.
-        if (result != CQueryEngine::EMasterResult::Started)
+        if (result != CQueryEngine::EMasterResult::Started && !cancelled)
             return 1;
     } else {
         // PrepareQuery comes before loading, so the file's servers go into the list the query then
@@ -156,16 +213,26 @@
         }
         engine.StartQuery();
     }
-    if (!window.WaitForRun(engine)) {
+    const CConsoleWindow::ERunEnd end = window.WaitForRun(engine);
+    // From here on Ctrl-C acts as before the query, so it can end a blocked printout.
+    std::signal(SIGINT, previousHandler);
+    if (end == CConsoleWindow::ERunEnd::Failed) {
         std::fprintf(stderr, "vantrel-query: the query did not complete\n");
         return 1;
     }
+    const bool interrupted = end == CConsoleWindow::ERunEnd::Interrupted;
+    if (interrupted)
+        engine.RequestStop();
     engine.StopQuery(-1);
+    if (interrupted)
+        std::fprintf(stderr, "vantrel-query: interrupted; servers finished: %zu\n",
+                     window.Done().size());
     if (options.timing) {
         const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        std::fprintf(stderr, "vantrel-query: first result after %lld ms, complete after %lld ms\n",
-                     window.MsToFirst(start), static_cast<long long>(total.count()));
+        std::fprintf(stderr, "vantrel-query: first result after %lld ms, %s after %lld ms\n",
+                     window.MsToFirst(start), interrupted ? "interrupted" : "complete",
+                     static_cast<long long>(total.count()));
     }
 
     // Filtering uses the engine's include settings, which come from the window and so from the
@@ -182,5 +249,5 @@
     });
     WriteServers(std::cout, shown, options);
     std::cout.flush();
-    return 0;
+    return interrupted ? kExitInterrupted : 0;
 }
